signal_storm always sends its signals 100 ms apart, and it rejects a second argument with the usage text. The retry bound is therefore only ever exercised at one signal rate, and trying a faster or slower storm means changing the source. Let the caller give the pause between signals as an optional second argument, PERIOD_MS, in whole milliseconds from 1 to 250. Refuse any other value with a clear message and exit status 2, because a storm that is too slow would fail for reasons unrelated to the library. Runs with only RECORD_FILE must behave exactly as they do now.

The storm thread in stormRead sleeps for a literal 100 ms between two calls to pthread_kill, and main accepts exactly one argument. Any second argument makes argc 3, so the program prints its usage line and returns 2. The signal rate is the main variable of this test, yet it is the one thing a person running it cannot choose.

The rate matters because the property under test is a count, not a duration. Each of the library's two requests should give up after kInterruptRetries + 1 interruptions, which is five with the present value of 4. The check behind the held lock therefore asks for at least ten handled signals. That should hold for a dense storm as well as for a sparse one, and being able to vary the pause is the direct way to confirm it.

I make the pause an optional second argument and pass it to stormRead as a std::chrono::milliseconds. An environment variable would also work, but the program already takes its only input from argv, and a setting that shows in the command is easier to reproduce. Running several rates inside one process is worse: each extra device.read() could print more of the library's lines to stdout, and the guest script compares those lines. One period per process keeps the sequence of reads the same.

The pause cannot be arbitrary, and the reason lies in how the second read is set up. It waits for uhid's report lock, which the holder's own request keeps for up to kRequestTimeout, that is 5 s. All ten interruptions have to arrive while that one request is still in flight. Once it times out, the library may get the lock, and then the next signal ends its wait with EIO instead of EINTR.

A pause of 600 ms shows the trouble. The first request would use five signals and give up at about 3 s. The second would take three more by about 4.8 s, and then the holder's request would end at about 5 s. If the library gets the lock at that moment, the ninth signal finishes the read, and the program reports that the requests gave up early. That verdict would be wrong, because the library did nothing wrong and the storm was simply too slow.

So I derive the longest pause from the constants that cause the limit: kRequestTimeout divided by 4 * kAttempts, which is 5000 ms over 20, or 250 ms. At that pause the ten interruptions need about 2.5 s, half of the holder's timeout. The other half covers the time between the device seeing the holding request and the read starting, as well as a slow guest. Allowing values close to 500 ms would leave no margin for either. The shortest pause is 1 ms, because zero would turn the storm thread into a busy loop.

Deriving the limit means that kAttempts has to be known outside main, so it moves from a local constant there to the constants beside kRequestTimeout. Its value and its use in the two final checks stay the same. Since the limit now shrinks if kInterruptRetries grows, a static_assert keeps the default of 100 ms inside the permitted range. If someone raises the retry count far enough, the build stops with a reason, instead of the test failing in the guest for a cause that is hard to see.

For parsing I accept decimal digits only and check the upper limit after each digit, so a very long number is refused before the accumulator can overflow. strtol would need extra checks for leading blanks, a sign, trailing text and ERANGE, which is more code for the same answer. An empty argument leaves the value at zero and is refused by the lower limit. The output parameter is written only on success, so a refused text never leaves a half-read period behind.

With the arguments RECORD_FILE and 20, the present program prints the usage line and returns 2. With the change it starts both storms with 20 ms between signals, and the read behind the lock should reach its ten interruptions after roughly 200 ms. With 600, 0 or 25x as the second argument it still returns 2, but the message on stderr names the range from 1 to 250 and repeats the refused text. This happens before the program looks for the device, so a typing mistake does not cost the wait for a hidraw node.

With RECORD_FILE alone, the period is kDefaultPeriod, which is the same 100 ms as today, and neither stdout nor stderr gains a line. When a period is given, I print it once on stderr, so that the measurements that follow can be read against it. I keep the existing measurement line as it is rather than add a field to it, since something may well read that text. The one text that changes for existing wrong calls is the usage line, which now mentions [PERIOD_MS].

No check is loosened. The requirement of at least 2 * kAttempts handled signals applies at every permitted rate, because every EINTR the library meets comes from a signal whose handler has run. At 1 ms some signals will land between two system calls and interrupt nothing. These only raise the count, and the check is a lower limit. The time limit of ten times 5 s also stays, and it is far above what any permitted pause needs.

What is worth running is the default, then the two ends of the range, 1 and 250, each expected to exit with 0, and then 0, 251 and a text with a trailing letter, each expected to exit with 2. The guest script probably passes only the record path and needs no adjustment, though it would have to pass the second argument itself to cover more rates. The header comment has to follow as well: it states a fixed 100 ms and does not mention exit status 2, so I correct both and explain there why the pause is limited.

@@ -2,19 +2,24 @@
 // A read under a storm of signals, in the VM test's guest, through the driver and the hidraw
 // backend as the shipped library links them.
 //
-//   signal_storm RECORD_FILE
+//   signal_storm RECORD_FILE [PERIOD_MS]
 //
 // The device (uhid_device --no-answer --record RECORD_FILE) never answers GET_REPORT. uhid ends
 // its own wait for an answer with EIO at the first signal: a storm there fails each request at
 // once (the first read). The wait that a signal cuts short with EINTR is the one for uhid's report
 // lock, held while another request is in flight (the second read). So a thread of ours keeps a request of its own in flight on another
 // descriptor (each times out after 5 s and is made again), and the library's two requests wait for
-// that lock while a thread sends the reading thread SIGUSR1 every 100 ms, from a handler installed
+// that lock while a thread sends the reading thread SIGUSR1 every PERIOD_MS, its handler installed
 // without SA_RESTART. Each request must fail with EINTR after kInterruptRetries + 1 interruptions;
 // retried without end, it would wait until it got the lock, and then fail with EIO.
 //
+// PERIOD_MS is the pause between two signals in whole milliseconds, 100 when not given. It is at
+// least 1 and at most kMaxPeriod (250): in a slower storm the holding request could time out, and
+// the library get the lock, before both of its requests were interrupted often enough.
+//
 // The library's lines go to stdout (the guest script compares them); what was measured to stderr.
-// Exits 1 when the device is not found or the read did not end as it must.
+// Exits 1 when the device is not found or the read did not end as it must, 2 when the arguments
+// are wrong.
 #include <linux/hidraw.h>
 
 #include <dirent.h>
@@ -47,6 +52,17 @@
 constexpr int kReportLength = 64;
 // The kernel's own timeout for one request: uhid's wait for an answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+// How many interruptions one request of the library takes before it fails with EINTR.
+constexpr int kAttempts = hidraw::kInterruptRetries + 1;
+
+// The pause between two signals of a storm. The read behind the held lock needs 2 * kAttempts
+// signals while one holding request is in flight: at the longest pause they take half of
+// kRequestTimeout, and the other half is the margin for a slow guest.
+constexpr std::chrono::milliseconds kDefaultPeriod(100);
+constexpr std::chrono::milliseconds kMinPeriod(1);
+constexpr std::chrono::milliseconds kMaxPeriod = std::chrono::milliseconds(kRequestTimeout) / (4 * kAttempts);
+static_assert(kMinPeriod <= kDefaultPeriod && kDefaultPeriod <= kMaxPeriod,
+              "the default storm is too slow for the library's retries: shorten kDefaultPeriod");
 
 std::atomic<int> signalsHandled{0};
 void countSignal(int) { ++signalsHandled; }
@@ -101,14 +117,29 @@
     Clock::duration took;
 };
 
-// device.read() on this thread while another sends it SIGUSR1 every 100 ms until it returns.
-Storm stormRead(PelmDevice& device, const char* what) {
+// The period that `text` gives in decimal digits alone; false, with `period` as it was, for any
+// other text and for a number outside kMinPeriod to kMaxPeriod.
+bool parsePeriod(const char* text, std::chrono::milliseconds& period) {
+    long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = 10 * value + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPeriod.count()) return false;
+    }
+    if (value < kMinPeriod.count()) return false;  // an empty text too
+    period = std::chrono::milliseconds(value);
+    return true;
+}
+
+// device.read() on this thread while another sends it SIGUSR1 every `period` until it returns.
+Storm stormRead(PelmDevice& device, std::chrono::milliseconds period, const char* what) {
     signalsHandled = 0;
     const pthread_t reader = pthread_self();
     std::atomic<bool> returned{false};
     std::thread storm([&] {
         while (!returned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(period);
             if (!returned) pthread_kill(reader, SIGUSR1);
         }
     });
@@ -129,11 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: signal_storm RECORD_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: signal_storm RECORD_FILE [PERIOD_MS]\n");
         return 2;
     }
     const char* recordPath = argv[1];
+    std::chrono::milliseconds period = kDefaultPeriod;
+    if (argc == 3) {
+        if (!parsePeriod(argv[2], period)) {
+            std::fprintf(stderr, "signal_storm: PERIOD_MS must be a whole number from %ld to %ld, not \"%s\"\n",
+                         static_cast<long>(kMinPeriod.count()), static_cast<long>(kMaxPeriod.count()), argv[2]);
+            return 2;
+        }
+        std::fprintf(stderr, "signal_storm: a signal every %ld ms\n", static_cast<long>(period.count()));
+    }
     std::string node;
     if (!await([&] { return !(node = findNode()).empty(); })) {
         std::fprintf(stderr, "signal_storm: no hidraw node of the device appeared\n");
@@ -156,7 +196,7 @@
 
     // A storm against the wait for the device's answer alone: uhid ends it with EIO at the first
     // signal, so each request fails at once.
-    if (stormRead(device, "alone").read) return 1;
+    if (stormRead(device, period, "alone").read) return 1;
 
     // The request in flight that holds uhid's report lock: never interrupted, made again as
     // each times out, until the process ends.
@@ -182,9 +222,8 @@
         return 1;
     }
 
-    const Storm storm = stormRead(device, "behind a held lock");
+    const Storm storm = stormRead(device, period, "behind a held lock");
     int status = storm.read ? 1 : 0;
-    constexpr int kAttempts = hidraw::kInterruptRetries + 1;
     const int handled = storm.handled;
     const auto took = storm.took;
     if (handled < 2 * kAttempts) {
